A descriptor that breaks several naming rules reports only the first of them. Someone with a bad metric name, a bad label name and a repeated label has to fix one, rebuild and run again to learn about the next. We want the descriptor's error to report every distinct problem at once, in the order the rules are checked today, with the individual problems also available as the error's causes. A descriptor with a single problem must keep exactly the error text it has now, and an invalid descriptor must still leave its derived fields empty.

Check() runs a fixed series of tests on the constructor's inputs: the metric name, the constant label names, the constant label values, the variable label names, and finally whether any label name is repeated. Each failing test assigns error_ and returns immediately. The error therefore only ever describes the first broken rule, and whatever is wrong further down stays hidden until that rule is satisfied.

That costs time because descriptors are usually written in code. Correcting one means a rebuild and another start of the program. The checks are independent enough that nothing forces this: a bad metric name says nothing about whether a label value is valid UTF-8, and both can be examined in the same pass.

Take a descriptor named "1bad" with the variable labels {"a-b", "a-b"} and one constant label c whose value is the single byte 0xff. Under the present code the error text is `"1bad" is not a valid metric name` and nothing more. After renaming the metric, the author meets the label value, then the label name, then the duplicate, so four problems take four rounds.

With the new behaviour the same input gives one error whose text has four parts separated by "; ". They are the metric name, the label value that is not valid UTF-8, `"a-b" is not a valid label name for metric "1bad"`, and the duplicate label message for the same metric. Its causes() holds those four as separate errors.

util::Error already has the right shape for this. Error::Join concatenates the texts with a separator and keeps the parts as causes, which the log writes under "errorCauses". So I collect the failures in a local std::vector<util::Error> and join them once at the end. Building one long string by hand would give the same text, but it would lose the structure that the log can use.

Join also takes care of the single failure. With one element no separator is inserted, and causes() stays empty because it is filled only for more than one error. A descriptor with only an invalid metric name therefore ends up with the same text as today and no causes. That matters because the registry puts desc.error()->text() into its own message after "is invalid: ", and tests probably compare such texts literally.

I keep the order of the checks. It would be tempting to fold the two loops over the constant labels into one, but then a bad value of one label could come before a bad name of a later label. With the order kept, the joined text always starts with exactly the text that the descriptor reports today, so anyone who looks for that beginning still finds it.

The duplicate check needs some care. It compares seen.size() with the total number of constant and variable labels, and today seen receives only valid names, which is harmless because an invalid name returns before the comparison. Once the checks carry on, an invalid name missing from seen would make the set too small and produce a false duplicate report. For instance, the single variable label "a-b" would give 0 names against 1 label.

For that reason CheckLabelName inserts the name into seen whether or not it is valid, and then tests it. The two loops over label names need the same insertion, the same test and the same message, so one function for both is better than two copies that have to agree on this detail. The lone label "a-b" then gives 1 name against 1 label, and only the invalid name is reported.

An invalid name that is also repeated deserves both reports, since correcting its spelling in both places would still leave a duplicate. What it does not deserve is the same sentence twice. The message about the label value has a similar issue: it quotes the value but not the label, so two constant labels with the same broken value would produce two identical texts that tell the reader nothing extra.

AddOnce covers both cases by comparing the new text with the texts collected so far and skipping an exact repeat. This is a linear search, but it runs only when a rule is broken and over a handful of errors. A valid descriptor never calls it, and an empty vector should not allocate, so the normal path costs practically nothing more than before.

The rest of Check() must still be skipped for a broken descriptor. The early returns guaranteed that, so a single test of errors.empty() now stands directly before id_ is assigned. If any rule failed, error_ is set and the function returns there, and the id, the dimensions and the sorted label lists stay empty as the comment at the top of the file promises. That comment also speaks of the first broken rule, so it has to describe the joined form instead.

Callers see no change in the interface. error() is still an optional that is set exactly when some rule is broken, because the same conditions lead to it. The visible difference is a longer text and non-empty causes() for a descriptor with several distinct problems. The separator "; " is readable within a single line, and label names and values in the messages are quoted, so a semicolon inside one of them is not easily mistaken for a boundary.

A test should pin down the "1bad" example with its full text and four causes, and a descriptor with one problem whose text is unchanged and whose causes are empty. It should also cover the lone invalid label, which must not be called a duplicate, and two constant labels sharing one invalid value, which must yield a single report. Finally, it should confirm that id() and dimensions() are empty after a joined error.

@@ -1,15 +1,19 @@
 /*
  * Builds a metric descriptor and derives from it the keys and label order that other code compares
  * and reads. The constructor takes over its arguments, sorts the constant labels and then runs the
- * checks, which either record the first broken rule as the error or go on to fill the derived
- * fields. After an error the id, the dimensions and the sorted label lists stay empty, so the
- * error must be looked at before they are used.
+ * checks, which either record every broken rule in the error or go on to fill the derived fields.
+ * A single problem is the whole error; several are joined in the order of the checks and also
+ * listed as the error's causes. After an error the id, the dimensions and the sorted label lists
+ * stay empty, so the error must be looked at before they are used.
  */
 #include "platform/metrics/desc.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/metrics/text_util.h"
 #include "platform/util/quote.h"
@@ -20,6 +24,29 @@
 
 // Never part of valid UTF-8, so it cannot occur in names or label values.
 constexpr char kSeparator = '\xff';
+
+// Stands between the problems in the error text of a descriptor that has several.
+constexpr std::string_view kErrorSeparator = "; ";
+
+// Appends an error with `text` unless `errors` already holds one that reads the same: a bad label
+// name used twice, or a bad value shared by two labels, is worth one mention.
+void AddOnce(std::vector<util::Error>& errors, std::string text) {
+  const bool known = std::any_of(errors.begin(), errors.end(),
+                                 [&text](const util::Error& e) { return e.text() == text; });
+  if (!known) errors.emplace_back(std::move(text));
+}
+
+// Records `label` in `seen` and reports it in `errors` if it is not a valid label name. Invalid
+// names are recorded too, otherwise the later count of distinct names would come out short and
+// pass them off as duplicates.
+void CheckLabelName(const std::string& label, const std::string& metric_name,
+                    std::unordered_set<std::string>& seen, std::vector<util::Error>& errors) {
+  seen.insert(label);
+  if (!internal::IsValidLabelName(label)) {
+    AddOnce(errors, util::Quote(label) + " is not a valid label name for metric " +
+                        util::Quote(metric_name));
+  }
+}
 
 }  // namespace
 
@@ -38,37 +65,33 @@
 
 void Desc::Check() {
   using util::Quote;
+  // The checks run to the end even after a failure, so that one look at the error shows all there
+  // is to mend. Their order decides the order of the problems in the text.
+  std::vector<util::Error> errors;
   if (!internal::IsValidMetricName(name_)) {
-    error_ = util::Error(Quote(name_) + " is not a valid metric name");
-    return;
+    AddOnce(errors, Quote(name_) + " is not a valid metric name");
   }
   std::unordered_set<std::string> seen;
   for (const LabelPair& label : const_labels_) {
-    if (!internal::IsValidLabelName(label.name)) {
-      error_ =
-          util::Error(Quote(label.name) + " is not a valid label name for metric " + Quote(name_));
-      return;
-    }
-    seen.insert(label.name);
+    CheckLabelName(label.name, name_, seen, errors);
   }
   for (const LabelPair& label : const_labels_) {
     if (!util::IsValidUtf8(label.value)) {
-      error_ = util::Error("label value " + Quote(label.value) + " is not valid UTF-8");
-      return;
+      AddOnce(errors, "label value " + Quote(label.value) + " is not valid UTF-8");
     }
   }
   for (const std::string& label : variable_labels_) {
-    if (!internal::IsValidLabelName(label)) {
-      error_ = util::Error(Quote(label) + " is not a valid label name for metric " + Quote(name_));
-      return;
-    }
-    seen.insert(label);
+    CheckLabelName(label, name_, seen, errors);
   }
   // The set drops repeats, so a smaller size betrays them: constant {a} with variable {a, b} gives
   // 2 names against 3 labels.
   if (seen.size() != const_labels_.size() + variable_labels_.size()) {
-    error_ = util::Error("duplicate label names in constant and variable labels for metric " +
-                         Quote(name_));
+    AddOnce(errors, "duplicate label names in constant and variable labels for metric " +
+                        Quote(name_));
+  }
+  if (!errors.empty()) {
+    // Joining a single error keeps its text as it is and lists no causes.
+    error_ = util::Error::Join(std::move(errors), kErrorSeparator);
     return;
   }
 
